The command line accepts a value for --script, --output and --max-frames only as a separate argument. The common joined spelling, such as --script=OUT.tgs or --max-frames=500, is not recognised. These three options should accept both spellings, with the help text saying so. A joined option with nothing after the equals sign should be reported as lacking its value, so that an empty shell variable is caught early.

The argument loop compares each argument as a whole with the option names. The branches for --script, --output and --max-frames then read their value from args[++i]. An argument such as --script=OUT.tgs equals none of these names, so it passes these branches by and is probably refused further down as an unknown option. The user has asked for something unambiguous in a spelling that many command-line tools accept, so the loop should understand it.

I split the argument at its first equals sign, and only when the part before that sign is one of the three options that take a value. The name then goes back into a, so the existing comparisons and the "needs a value" message keep working with the bare option name. A small lambda, takeValue, supplies the value from either the joined text or the next argument, which keeps the two branches from each handling both spellings. Expanding joined arguments into two elements before the loop looks simpler, but it would be wrong. In --script --output=x the second argument is the file name for --script, and a pass over the whole list would split it unless it also tracked which arguments are values.

With --max-frames=500 the present comparison against "--max-frames" fails, so the number never reaches parseStrictInt. With the new lines a becomes "--max-frames", value becomes "500", and parseStrictInt receives "500", just as it does for the two-argument spelling. With --script=a=b.tgs the split happens at the first equals sign, so the script name is a=b.tgs. A project called x=1.tap is left whole, because x is not one of the three names.

The empty case needs a decision. --script= most likely comes from a shell variable that is not set, so takeValue returns false and the user gets "--script needs a value". A separate empty argument, as in --script "", is still taken as the value, because that is what the present lines do and I have no reason to change it here. A joined value also does not consume the following argument, so --script=OUT.tgs --force leaves --force to be read as an option, whereas --script --force still takes --force as the file name. The comment on that rule has to say that it concerns the separate spelling. Options without a value, such as --force, are not split, so --force=yes does not start to mean --force.

The usage text gains a sentence on the joined spelling, since --help is where a user would look for it. Tests should pin down that both spellings of each of the three options give the same result and that a value containing an equals sign survives intact. They should also check that --script=, --output= and --max-frames= return 2 with the "needs a value" text, and that --script --output=x still uses --output=x as the script name. The main program passes its arguments to runCommandLine as a vector of strings, so nothing has to change there.

@@ -29,6 +29,8 @@
                      "      An existing script is replaced only with --force.\n"
                      "      --max-frames N stops a script that needs more than N frames (default\n"
                      "      1,000,000; 0: no limit) and removes its partial file.\n"
+                     "      --script, --output and --max-frames also take their value after an equals\n"
+                     "      sign, as in --script=OUT.tgs.\n"
                      "  vistaglide --length PROJECT.tap\n"
                      "      print the animation length of the project's camera path\n"
                      "  vistaglide --help\n"
@@ -149,20 +151,38 @@
     bool haveScript = false, haveOutput = false, length = false, force = false, scriptMode = false;
     std::int32_t maxFrames = kDefaultMaxFrames;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        std::string a = args[i], value;
+        // --script=OUT.tgs is read as --script with the value OUT.tgs. Only the options that take
+        // a value are split, at the first '=', so the value itself may hold more of them.
+        bool attached = false;
+        const std::size_t eq = a.find('=');
+        const std::string name = a.substr(0, eq);
+        if (eq != std::string::npos && (name == "--script" || name == "--output" || name == "--max-frames")) {
+            value = a.substr(eq + 1);
+            a = name;
+            attached = true;
+        }
+        // Puts the option's value into `value`; false when there is none. Nothing after the '='
+        // (an unset shell variable, say) counts as none.
+        const auto takeValue = [&] {
+            if (attached) return !value.empty();
+            if (i + 1 >= args.size()) return false;
+            value = args[++i];
+            return true;
+        };
         if (a == "--help" || a == "-h") {
             out << kUsage;
             return 0;
         } else if (a == "--script" || a == "--output") {
-            // The value is the next argument whatever it looks like, so --script --force takes
-            // --force as the file name; a repeated option keeps its last value.
-            if (i + 1 >= args.size()) return usageError(err, a + " needs a value");
-            (a == "--script" ? script : output) = args[++i];
+            // Without '=' the value is the next argument whatever it looks like, so --script --force
+            // takes --force as the file name; a repeated option keeps its last value.
+            if (!takeValue()) return usageError(err, a + " needs a value");
+            (a == "--script" ? script : output) = value;
             (a == "--script" ? haveScript : haveOutput) = true;
             scriptMode = true;
         } else if (a == "--max-frames") {
-            if (i + 1 >= args.size()) return usageError(err, a + " needs a value");
-            const auto n = common::parseStrictInt(args[++i]);
+            if (!takeValue()) return usageError(err, a + " needs a value");
+            const auto n = common::parseStrictInt(value);
             // A missing or non-numeric value, a negative one or one above kMaxFrameCount is a
             // usage error with exit status 2.
             if (!n || *n < 0 || *n > kMaxFrameCount)
